The updater list tests check who is updated and in what order, but the frame time handed to each object is thrown away. A list that passed on a wrong time would still satisfy them. Add coverage that objects receive the time of the pass they are updated in, including an object registered twice, one added during the pass, and a second pass of a different length.

`CUpdatingObject::Update` takes `dt` in seconds, and the argument of `UpdateAll` is the only time the list is given. `Recorder::Update` leaves its `float` parameter unnamed and writes only `name` to the log. The value therefore disappears at the one point where a test could observe it, and a check on the log can speak about order and membership but not about time.

An example shows the gap. Suppose the list holds `a` once and `b` twice, `a` adds `c` during the pass, and the call is `UpdateAll(0.25f)`. With the present `Recorder` the log reads a, b, b, c. It would read exactly the same if the list handed out 0, or split the time between the two entries of `b`. Once the recorder also keeps the time, `a` holds 0.25, `b` holds 0.25 twice and `c` holds 0.25, so either mistake becomes visible.

I want each `Recorder` to keep its own vector of received times, filled before the optional action runs, just as the name is. Putting the time into the shared log would change the element type of that log, and expectations that compare plain names would have to change with it. A separate vector leaves the log as it is. It also makes a failure easier to read, because the mismatch belongs to one named object. A second class only for this test would repeat the log and action handling that `Recorder` already has.

The cases worth pinning down are those where the time could plausibly go wrong. The header says that an object added twice is updated twice, so `b` should get the whole time on both calls. It also says that an object added during a pass is updated in that same pass, so `c` should see that pass's time, not a zero or a value from some later frame. A second pass with 0.5 then shows that the time is not held over from the first: `a` and `c` should end with 0.25 and 0.5, and `b` with 0.25, 0.25, 0.5, 0.5. The action of `a` has to clear itself after adding `c`, otherwise the second pass would add `c` again and it would collect an extra 0.5.

Exact float comparison is safe here, because 0.25 and 0.5 are both representable in binary and the header describes no scaling or clamping of `dt`. I have not checked the body of `UpdateAll` for that, but it probably forwards the argument directly. I leave zero and negative times out, since the header promises nothing particular about them. The list's interface needs no change, and the recorder's constructor stays the same, so existing ways of building a `Recorder` keep working.

@@ -15,14 +15,17 @@
 // are locals of the test, and the list is given plain pointers to them.
 struct Recorder : CUpdatingObject {
   Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void Update(float) override {
+  void Update(float dt) override {
     log->push_back(name);
+    steps.push_back(dt);
     // The name is logged before the action runs, so an object that removes itself still appears in
     // that pass.
     if (action) action();
   }
   std::string name;
   std::vector<std::string>* log;
+  // The dt of each update of this object, oldest first; not shared, unlike the log.
+  std::vector<float> steps;
   std::function<void()> action;
 };
 
@@ -116,4 +119,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(UpdaterList, UpdatesGetTheTimeOfTheirPass) {
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  CUpdaterList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&b);
+  a.action = [&list, &a, &c] {
+    list.Add(&c);
+    // Without this reset the second pass would add c again.
+    a.action = nullptr;
+  };
+  // Both times are exact in binary, so the floats can be compared directly.
+  list.UpdateAll(0.25f);
+  EXPECT_EQ(a.steps, (std::vector<float>{0.25f}));
+  // Each entry of b gets the whole time, not a share of it.
+  EXPECT_EQ(b.steps, (std::vector<float>{0.25f, 0.25f}));
+  // c joined during the pass and gets the time of that pass.
+  EXPECT_EQ(c.steps, (std::vector<float>{0.25f}));
+  // A pass of another length shows that no time is kept from the one before.
+  list.UpdateAll(0.5f);
+  EXPECT_EQ(a.steps, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(b.steps, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(c.steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
 }  // namespace
